When the port driver cannot use the chosen parallel port, the station gives only the reason for that port, and the operator must look up separately whether another port would do. The error should also name the other ports that the operator may open and that no driver holds at that moment, and say which of them are shared. With no such port, the text should stay as it is.

When a hardware port opens but its driver reports a problem, the station builds one error text from `driver::PortText` and `problem`, then returns false. That text covers only the port that was asked for. The most likely mistakes are a wrong base or a wrong USB bridge number, and in both cases the useful next fact is which other ports exist. The kernel's list already has it: `driver::ListParallelPorts` gives each port's base, bridge number, open permission and holder.

I want to append that fact to the existing sentence and leave the decision to the operator. Switching to another port automatically would be wrong, because a different device may hang on it and the programmer drives voltages. `driver::OtherPorts` looks close to what I need, but it leaves out the three classic bases, and 0x278 is a very likely answer when 0x378 fails. So I go through the full list and filter it here. A port is named only if `mayOpen` is true and `activeHolder` is empty, since any other would probably just produce the next refusal. Sharing drivers are a softer obstacle: they block only an exclusive claim. Such a port stays in the list, with its sharers in parentheses.

The chosen port must not be offered as its own alternative. For a port with registers, comparing the base is enough, and the bridge number must be ignored: the port records 0 there, while the choice holds 1 by default. USB bridges all have base 0, so for them the number has to match as well. Raw mode gets no hint, because permission on a ppdev node says nothing about access through port instructions and a bridge has no registers to reach. The list is read only after a problem is found, so a successful start does no extra work.

Take a choice of 0x378 whose driver reports some problem P, on a machine that also has a free port at 0x278 and a second USB bridge shared with lp. Today the text is "the port driver cannot use the parallel port at 0x378: P". With the hint it continues "; other free ports: 0x278, USB bridge 2 (shared with lp)". If the choice is the first USB bridge and the second one is free, the second is named although both have base 0. If nothing qualifies, the hint is an empty string and the text is exactly what it is today.

The existing wording stays at the front, so anything that looks for it there still matches. It remains to be checked whether `DriverProblem` itself mentions other ports for a missing base; if so, the two would overlap a little but not conflict. A test should pin down the unchanged text when no other port qualifies, the absence of the chosen port, the distinction between two bridges, and the omission of held ports and ports that may not be opened. The call reads the kernel's real list, so those cases need a machine, or a prepared environment, with such ports.

@@ -17,6 +17,38 @@
 
 namespace cli {
 namespace {
+
+// Whether `port` is the one chosen. The bridge number counts for USB bridges alone, which all
+// have the same base.
+bool IsChosenPort(const driver::ParallelPort& port, const StationChoice& choice) {
+    return port.base == choice.portBase &&
+           (port.base != driver::kUsbBridgeBase || port.usbBridge == choice.usbBridge);
+}
+
+// The end of the text that refuses the chosen port: the other ports this user may open and no
+// driver holds right now, with the drivers that share them. Empty when there are none, and in raw
+// mode, where the right to open a port's node says nothing about access to its registers.
+std::string OtherFreePortsText(const StationChoice& choice) {
+    if (choice.raw) {
+        return "";
+    }
+    std::string names;
+    for (const driver::ParallelPort& port : driver::ListParallelPorts()) {
+        if (IsChosenPort(port, choice) || !port.mayOpen || !port.activeHolder.empty()) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + driver::ListedBaseText(port);
+        const char* separator = " (shared with ";
+        for (const std::string& sharer : port.sharingDrivers) {
+            names += separator + sharer;
+            separator = ", ";
+        }
+        if (!port.sharingDrivers.empty()) {
+            names += ")";
+        }
+    }
+    return names.empty() ? names : "; other free ports: " + names;
+}
 
 // The chip file's part, which must be of `type`; false with a text that names the file.
 bool LoadChipFileOfType(const std::string& path, const PromDevice& type, sim::SimulatedProm& part, std::string& error) {
@@ -57,7 +89,7 @@
         // A port that opened can still be refused when its driver reports a problem.
         if (const std::string problem = hardwarePort->DriverProblem(); !problem.empty()) {
             error = "the port driver cannot use the " + driver::PortText(choice.portBase, choice.usbBridge) + ": " +
-                    problem;
+                    problem + OtherFreePortsText(choice);
             return false;
         }
     }
